When a value inside an XML-RPC reply cannot be decoded, `XMLRPCResponse::problem` gives only the reason, for example "an integer that is not a number". In a search reply with hundreds of entries, that leaves the reader to hunt for the bad value by hand. `encodeCall` already says where a value it refuses stands in the call.

Make the problem for such a value also say where it stands: in the return value or in the fault, and under which members and array items. Keep the existing reason wording at the end, and keep the text readable when the nesting is deep or member names are long.

`decodeValue` walks the reply tree recursively and throws `Malformed` at the first thing it does not accept. `Malformed` is a bare `std::runtime_error`, so the only information it carries is the reason passed to its constructor. The catch clause at the end of `decodeResponse` copies `what()` into the response's `problem`. By that point the recursion has unwound, and nothing records which array item or struct member was being decoded.

That is a real handicap for large replies. Two bad integers in different parts of a reply give exactly the same text, and so does a bad integer inside a fault. The calling direction is better off, because the contract of `encodeCall` says that its problem names the parameter as well as what is wrong with it. I want the decoding direction to offer the same help, in the same sentence form: a location, the word "holds", then the reason.

The obvious route is to copy the encoder and pass a `where` string down through `decodeValue`. I don't want that here. The encoder handles a few parameters, while a reply can hold a very large number of values, and the comment in XMLLimits.h puts a search answering 500 subtitles at about 240,000 elements. Building a location string for each value would cost allocations on every good reply, only to throw the strings away.

A cheaper variant would pass down a small linked record that is turned into text on failure. That avoids the allocations, but it adds a parameter to the recursion, and every `throw Malformed` would have to hand that record over. It would touch every scalar type that can be refused to serve something that only the two container types know about.

The containers are the natural owners of this information, so I let them supply it while the exception passes through. `Malformed` gets a `steps` list and a `leaving` function that prepends one step. The array loop and the struct loop each catch `Malformed` by non-const reference, add their own step and rethrow with a plain `throw;`, which passes on the same exception object. The innermost container runs first, so prepending leaves the outermost step at the front. A reply that decodes pays only for a counter and builds no location text, and the existing throw statements keep their form.

Take a reply whose return value is an array with the integer 7 as its first item and a struct as its second, where the struct's member `id` is an `int` with the text `12a`. At present `problem` is "an integer that is not a number". With the change, the struct adds `member "id"`, the array adds `item 2`, and the result is `the return value, item 2, member "id" holds an integer that is not a number`. Items count from 1, which matches how the encoder numbers its parameters.

The outermost name cannot come from `decodeValue`, because it decodes both the fault detail and the return value without knowing which one it has. `decodeResponse` does know. It keeps an `outermost` string that starts as "the return value" and becomes "the fault" on entering the fault branch. The single catch clause then covers both cases. A `faultCode` sent as an `int` with unreadable text is therefore reported as `the fault, member "faultCode" holds an integer that is not a number`.

Deep nesting needs some care. The outermost value has depth 0 and a value is refused once its depth exceeds `MaximumNesting`, which is 64, so the refused value lies 65 steps in. Spelling out all of them would bury the reason under a long run of near-identical words. I name the first eight steps and then give the level. For arrays nested one inside another, today's "values nested too deeply" becomes "the return value", eight times ", item 1", and then ", further in at level 65 holds values nested too deeply". The services nest three or four levels according to the comment on `MaximumNesting`, so ordinary replies stay well within eight.

Member names come from the reply, so they need a limit as well. `memberStep` passes the name through `simplified()`, which turns a line break into a space, so the name cannot split the text over two lines. If the result is empty or longer than 64 characters, the member is given by its position instead, for example `member 3`. I prefer that to cutting the name, because a cut name can look like a real one and a cut can also fall inside a surrogate pair. The decoded map still uses the untouched result of `textOf(name)` as its key, so only the problem text is affected.

The incomplete struct member is a slightly different case. That check throws before the `try` block in the loop, so the struct adds no step for the member itself. The location then points to the struct, and the text reads "the return value, item 2 holds a struct member without name or value". That is accurate as it stands, since the struct is what holds the incomplete member. Adding a member step as well would say the same thing twice, and when the name is absent there would be no name to give.

`what()` keeps the bare reason and `problem()` composes the full text. This preserves every existing reason word for word at the end of the new text, including the unknown type message, which appends the element name. `QString::fromUtf8` still converts it, as the catch clause does today, so an element name outside ASCII reads as it did before.

Callers see a difference only in the wording of `problem` for failures that `decodeValue` raises. The response kind stays `Malformed`, the checks that decide on refusal are the same, and decoded values do not change. The hostile input bench compares only the kind. The helper in the services layer probably passes `problem` on to a log or an error message, where longer text should do no harm, though that is worth checking. I also have to check that no test compares one of these texts for equality.

The nesting limit itself must not move, because it protects the stack. `decodeValue` keeps its signature and still receives `depth + 1` from both containers. The extra work on failure is one short string per enclosing container, and the limit allows at most 65 of those.

Tests should pin the exact text for a bad integer inside a struct inside an array, since that fixes the order of the steps and the numbering from 1. A second case should put the bad value in a fault and expect the text to begin with "the fault". A bad value standing directly as the return value should give no steps at all. Two more cases should cover the limits: nesting that ends at level 65, and a member whose name is 65 characters long, which has to appear by its position. A good reply with nested arrays and structs should still decode to the same tree.

@@ -4,7 +4,8 @@
  * throws Unsendable at the first value that cannot go out exactly; encodeCall catches it and
  * reports where it happened. Decoding counts elements, parses with references left in place,
  * resolves them through XMLCharacters, then walks the tree with decodeValue. decodeValue throws
- * Malformed, and decodeResponse turns that and every earlier failure into a Malformed response.
+ * Malformed, which gathers where the value stands on its way out, and decodeResponse turns that and
+ * every earlier failure into a Malformed response.
  */
 #include "platform/XMLRPC.h"
 
@@ -12,6 +13,7 @@
 #include "platform/XMLLimits.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -229,11 +231,43 @@
     }
 };
 
-// Thrown by decodeValue for a reply that breaks its rules; decodeResponse turns what() into the
-// response's problem.
+// How much of a location a problem spells out. The services nest three or four levels and use short
+// member names, so ordinary replies stay well below both.
+constexpr qsizetype MostNamedSteps = 8;
+constexpr qsizetype LongestNamedMember = 64;
+
+// Thrown by decodeValue for a reply that breaks its rules; decodeResponse turns problem() into the
+// response's problem. The location is gathered while the exception passes out through the arrays
+// and structs around the value, so a reply that decodes builds no text for it.
 struct Malformed : std::runtime_error
 {
+    // what() holds the reason alone, for example "an integer that is not a number".
     using std::runtime_error::runtime_error;
+
+    // The way from the outermost value to the one at fault, outermost step first, for example:
+    // member "data", item 3.
+    QStringList steps;
+
+    // Called by each container the exception leaves. The innermost one calls first, so every
+    // further step goes to the front.
+    void leaving(const QString &step)
+    {
+        steps.prepend(step);
+    }
+
+    // The readable text, in the form Unsendable uses, for example: the return value, member "data",
+    // item 3 holds an integer that is not a number.
+    QString problem(const QString &outermost) const
+    {
+        QString where = outermost;
+        const qsizetype named = qMin(steps.size(), MostNamedSteps);
+        for (qsizetype i = 0; i < named; ++i)
+            where += QStringLiteral(", ") + steps[i];
+        // A value nested too deeply would otherwise bury its reason under dozens of steps.
+        if (steps.size() > named)
+            where += QStringLiteral(", further in at level %1").arg(steps.size());
+        return where + QStringLiteral(" holds ") + QString::fromUtf8(what());
+    }
 };
 
 QString textOf(pugi::xml_node node)
@@ -241,6 +275,17 @@
     // node.text() reads the first text or CDATA child, and an element without one yields empty
     // text.
     return XMLCharacters::fromUtf8(node.text().get());
+}
+
+// A struct member as a step of a location: by its name, or by its position counted from 1 when the
+// name is blank or too long to be read at a glance.
+QString memberStep(pugi::xml_node name, qsizetype number)
+{
+    // Line breaks become spaces, so the name cannot split a problem over several lines.
+    const QString readable = textOf(name).simplified();
+    if (readable.isEmpty() || readable.size() > LongestNamedMember)
+        return QStringLiteral("member %1").arg(number);
+    return QStringLiteral("member \"%1\"").arg(readable);
 }
 
 // The first element child, passing over text between elements.
@@ -270,19 +315,36 @@
         QVariantList items;
         // A missing <data> gives an empty node with no children, so such an array reads as empty
         // rather than failing.
-        for (pugi::xml_node item : typed.child("data").children("value"))
-            items.append(decodeValue(item, depth + 1));
+        // Items are numbered from 1 in a location, as encodeCall numbers them.
+        qsizetype number = 0;
+        for (pugi::xml_node item : typed.child("data").children("value")) {
+            ++number;
+            try {
+                items.append(decodeValue(item, depth + 1));
+            } catch (Malformed &failure) {
+                failure.leaving(QStringLiteral("item %1").arg(number));
+                throw;
+            }
+        }
         return items;
     }
     if (type == "struct") {
         QVariantMap members;
+        qsizetype number = 0;
         for (pugi::xml_node member : typed.children("member")) {
+            ++number;
             const pugi::xml_node name = member.child("name");
             const pugi::xml_node memberValue = member.child("value");
             if (!name || !memberValue)
                 throw Malformed("a struct member without name or value");
-            // insert replaces an existing key, so among members sharing a name the last one wins.
-            members.insert(textOf(name), decodeValue(memberValue, depth + 1));
+            try {
+                // insert replaces an existing key, so among members sharing a name the last one
+                // wins.
+                members.insert(textOf(name), decodeValue(memberValue, depth + 1));
+            } catch (Malformed &failure) {
+                failure.leaving(memberStep(name, number));
+                throw;
+            }
         }
         return members;
     }
@@ -388,9 +450,12 @@
     const pugi::xml_node root = document.child("methodResponse");
     if (!root)
         return malformed(QStringLiteral("no methodResponse element"));
+    // What a location starts with; decodeValue does not know which of the two it decodes.
+    QString outermost = QStringLiteral("the return value");
     try {
         // A fault is looked for first and wins over any params in the same reply.
         if (const pugi::xml_node fault = root.child("fault")) {
+            outermost = QStringLiteral("the fault");
             // A missing <value> gives an empty node, which decodes to an empty string, so the
             // check below reports a missing fault code.
             const QVariant detail = decodeValue(fault.child("value"), 0);
@@ -414,8 +479,8 @@
         response.kind = XMLRPCResponse::Kind::Value;
         response.value = decodeValue(value, 0);
         return response;
-    } catch (const Malformed &problem) {
-        return malformed(QString::fromUtf8(problem.what()));
+    } catch (const Malformed &failure) {
+        return malformed(failure.problem(outermost));
     }
 }
 
